The codec tests cover areas where both sides need adjusting, but say little about areas where just one side does. The block-padding cases always need extra rows, and the H.264 growth case starts odd in both directions. Please cover an area whose width alone needs padding, and H.264 areas with a single odd side, including that the picture still fills the grown frame.

The padding cases for MSVC are 301 by 201, 300 by 201 and 302 by 203, stored as 304 by 204, 300 by 204 and 304 by 204. Their heights, 201 and 203, both have to go up to 204, so extra rows are needed in every case. The comment points out that the width of 300 isolates padding in the height, but there is no counterpart for the width. If the padding of columns wrongly depended on rows being added too, these three cases would not reveal it.

The growth test for the odd area has a similar limit. It starts from 301 by 201 and expects 302 by 202, so both sides change together. Code that enlarged both sides whenever either one was odd would give the same 302 by 202. That mistake only shows when one side is already even: for 301 by 200 the right result is 302 by 200, and for 300 by 201 it is 300 by 202.

For MSVC, one more entry in the existing table is enough: 301 by 200, stored as 304 by 200. The loops below the table already run each entry at 24 and 16 bits and with both record types, so the entry adds four recordings and needs no code of its own. The comment above the table should also say what the height of 200 is for. For H264 I prefer a separate test with two areas to turning the 301 by 201 test into a loop, because that test keeps its own purpose and stays as it is. I write the grown rectangles as literals, since computing them in the test would only repeat the rounding rule being tested.

The size alone does not prove that the grown line holds the screen's picture, so the new test also decodes the first frame. The window is 310 by 210 and therefore larger than either grown area. Its two stripes are 155 pixels wide, so the columns from 200 onwards lie well inside the second one, 0x336699. Comparing that region over the full stored height covers column 301 of the wider area and row 201 of the taller one. A black or missing line would differ far beyond the tolerance of 12, which leaves room for lossy compression. I avoid black as the second colour because an unfilled line could then pass for the window.

The 300 by 201 case relies on the encoder halving the chroma vertically as well as horizontally. That is probably so, given that an odd area is expected to grow to even sizes in both directions. The test should also pin down that no error or question is raised, because a fallback to another codec would make the sizes meaningless. The recorder's own area has to match the file, with its top left corner still at 100,100. The recorder itself does not change.

@@ -241,6 +241,38 @@
     recorder.CompressorAbout(count, nullptr);
 }
 
+// With one odd side, that side alone grows: the even one keeps its size.
+TEST(Codecs, AnAreaOddOnOneSideGrowsOnThatSideAlone) {
+    REQUIRE_DISPLAY();
+    // Two stripes of 155 pixels each, so the columns from 200 on show the second colour. It is not
+    // black, which a grown line left unfilled could be.
+    const TTestWindow window({100, 100, 310, 210}, {0xFF0000, 0x336699});
+    struct Case {
+        TRect area, grown;
+    };
+    for (const Case& c : std::vector<Case>{{{100, 100, 301, 200}, {100, 100, 302, 200}},
+                                           {{100, 100, 300, 201}, {100, 100, 300, 202}}}) {
+        const std::string what =
+            std::to_string(c.area.Width) + "x" + std::to_string(c.area.Height);
+        TTestRecording run(c.area);
+        UseCodec(run.Recorder, "H264");
+        ASSERT_NE(run.Recorder.SelectedCompressor(), -1) << what;
+        Record(run.Recorder, run.Target, 500);
+        ASSERT_EQ(run.Log.Only({"Error", "Question"}), std::vector<std::string>{}) << what;
+        EXPECT_EQ(run.Recorder.ScreenArea().Rect(), c.grown) << what;
+        auto probe = ProbeVideo(run.Target);
+        EXPECT_EQ(probe["width"], std::to_string(c.grown.Width)) << what;
+        EXPECT_EQ(probe["height"], std::to_string(c.grown.Height)) << what;
+        // Down to the last column and row, so the grown line is compared too.
+        const std::vector<std::uint8_t> frame = DecodeFrame(run.Target, 0);
+        ASSERT_EQ(frame.size(), std::size_t{3} * c.grown.Width * c.grown.Height) << what;
+        EXPECT_EQ(FirstPixelOff(frame, c.grown.Width,
+                                {200, 0, c.grown.Width - 200, c.grown.Height}, 0x336699, 12),
+                  "")
+            << what;
+    }
+}
+
 // Starts from an area of 301 by 201 and expects both the file and the recorder's own area to end
 // at 302 by 202.
 TEST(Codecs, AnOddAreaGrowsToEvenSizesForTheCodec) {
@@ -289,9 +321,11 @@
         int tolerance;
     };
     // Sizes go up to the next multiple of 4: 301 becomes 304, and 201 and 203 both become 204. The
-    // width of 300 is already whole and stays, which tests padding in the height alone.
+    // width of 300 is already whole and stays, which tests padding in the height alone; the height
+    // of 200 does the same for the width.
     for (const Case& c : std::vector<Case>{{"MSVC", 301, 201, 304, 204, 8},
                                            {"MSVC", 300, 201, 300, 204, 8},
+                                           {"MSVC", 301, 200, 304, 200, 8},
                                            {"MSVC", 302, 203, 304, 204, 8}})
         for (const TPixelFormat colours : {pf24bit, pf16bit})
             for (const TTypeRecord type : {CompressOnFly, CompressAfterRecord}) {
